The strip tests for the tab commands open only unmodified editors, so nothing checks what the close commands do when a tab holds unsaved changes. Cover closing the current tab and closing all tabs, with the user cancelling and discarding, plus closing the others while the current tab is modified. Cases that expect no question should fail if one appears, because a wrong close loses the user's text.

`ChangesTheStrip` opens the editors named in `before`, selects one if `active` is not negative, triggers the command and compares the captions with `after`. A `TabCase` has no way to say that a document holds unsaved changes, and the test body never sets such a state. The `CloseOthers` row, for instance, closes two clean tabs. If a close command dropped modified text without asking, no check in this test would point to it.

The close commands are documented to ask Save, Discard or Cancel for each modified document, and Cancel keeps that document and the pages not yet closed. `FakeDocument` already has a public `modified` field, and `TestServices` has a scriptable `askClose`. The table therefore only needs two more columns: the positions of the modified documents and the answer to the question. I prefer this to a separate test because opening, selecting and comparing are identical. Both columns get default initialisers, so the present rows stay as they are.

The answer is an optional value, and its absence means that no question is expected. The test counts the calls to `askClose` and compares "asked at least once" with "an answer was given". This matters most for Discard, where the tabs alone cannot tell a confirmed close from a silent one. It also sharpens the present rows, which now fail if a clean document raises the question. I do not pin the exact number of questions, because the tests should only care whether the user was asked. The counter is a member of `TabCommandTest` rather than a local variable, so the callback never refers to a dead variable, even if a question came while the window is being torn down. If an unexpected question does arrive, the callback answers Cancel, which is the safe choice.

Take editors "a" and "b" with the first one current and `CloseCurrentTab`. Under the present lines both are clean, so the strip should become "Doc b" and "+", and unsaved text cannot be expressed at all. With position 0 marked as modified and Cancel as the answer, the strip must stay "Doc a", "Doc b", "+", and a question must have been asked. With the second editor current, modified and discarded, "Doc a" and "+" remain.

For `Closeall` with Cancel I mark both documents. The first question then stops the command whichever end it starts from, so the expectation does not depend on the closing order. Discarding both must leave an empty strip. For `CloseAllExcludeCurrent` I mark only the current editor, the middle one of three: it is not being closed, so the other two go without a question and "Doc b" stays with the plus page. The documents are marked right after they are opened, before the selection and the command, so the positions match the order of `before`.

@@ -248,7 +248,9 @@
 }
 
 // Documents in before are opened as editors; active -1 keeps the tab left current by opening,
-// otherwise that index is selected before the command.
+// otherwise that index is selected before the command. The documents at the positions in modified
+// hold unsaved changes; closeAnswer answers the question about them, and without it no question may
+// be asked.
 struct TabCase
 {
     const char *name;
@@ -256,20 +258,32 @@
     QStringList before;
     int active;
     QStringList after;
+    QList<int> modified = {};
+    std::optional<IDialogs::CloseAnswer> closeAnswer = std::nullopt;
 };
 
 class TabCommandTest : public MainWindowCommandsTest, public testing::WithParamInterface<TabCase>
 {
+protected:
+    // How often a command asked about unsaved changes.
+    int questions = 0;
 };
 
 TEST_P(TabCommandTest, ChangesTheStrip)
 {
     const TabCase &c = GetParam();
+    TestServices::get().answers.askClose = [this](const QString &) {
+        ++questions;
+        return GetParam().closeAnswer.value_or(IDialogs::CloseAnswer::Cancel);
+    };
     openEditors(c.before);
+    for (int index : c.modified)
+        fake(FormFactory::documents().at(index))->modified = true;
     if (c.active >= 0)
         form->PageBin->setCurrentIndex(c.active);
     trigger(c.command);
     EXPECT_EQ(tabs(), c.after);
+    EXPECT_EQ(questions > 0, c.closeAnswer.has_value()) << questions;
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
@@ -286,6 +300,16 @@
                     TabCase{"CloseOthers", "CloseAllExcludeCurrent", {"a", "b", "c"}, 1, {"Doc b", "+"}},
                     TabCase{"CloneEditor", "CloneSQL", {"select 1"}, 0, {"Doc select 1", "Doc select 1", "+"}},
                     TabCase{"CloneWithoutEditor", "CloneSQL", {}, -1, {}},
+                    TabCase{"CancelCloseCurrent", "CloseCurrentTab", {"a", "b"}, 0, {"Doc a", "Doc b", "+"}, {0},
+                            IDialogs::CloseAnswer::Cancel},
+                    TabCase{"DiscardCloseCurrent", "CloseCurrentTab", {"a", "b"}, 1, {"Doc a", "+"}, {1},
+                            IDialogs::CloseAnswer::Discard},
+                    TabCase{"CancelCloseAll", "Closeall", {"a", "b"}, 0, {"Doc a", "Doc b", "+"}, {0, 1},
+                            IDialogs::CloseAnswer::Cancel},
+                    TabCase{"DiscardCloseAll", "Closeall", {"a", "b"}, 0, {}, {0, 1},
+                            IDialogs::CloseAnswer::Discard},
+                    // The modified document stays open, so there is nothing to ask.
+                    TabCase{"CloseOthersOfModified", "CloseAllExcludeCurrent", {"a", "b", "c"}, 1, {"Doc b", "+"}, {1}},
                     TabCase{"NewTableForm", "Newtableform", {}, -1, {"Doc ", "+"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
